The operability tests depend on whether the daemon leads, but they hardly check it. When another holder's Lease is created, the API's answer is ignored, so a test meant for a daemon that does not lead can run against one that does, and still pass. No test checks that such a daemon leaves the other holder's Lease alone, through its stop as well. The stop with a blocked handler is covered for the leader only. Please make the tests establish the role they claim, and cover that stop for a non-leading daemon too.

The Lease decides which role the daemon under test plays, so a test about either role is only worth something if the Lease is in the state the test assumes. Today the fixture posts a Lease whose `holderIdentity` is "qv-ops-foreign-holder" and whose `leaseDurationSeconds` is 3600. It passes `&st` to receive the HTTP status, and then the function ends without reading `st`. Whatever the API server answers, the test goes on.

That matters because `send` does not treat an HTTP error as a failure. The comment in `deleteLease` says so for 404, and the same is true of a 409 or a 422 on the POST. A refused Lease therefore leaves no trace in the test. The daemon finds no foreign holder, takes the Lease itself and leads, while the test still reads as one about a daemon that does not lead.

Take a Lease of the same name left over from an aborted run. Under the present lines the POST gives 409, `st` becomes 409, and nothing looks at it. Whoever that old Lease names decides the role. With the new lines the leftover is deleted first, the POST gives 201, and `EXPECT_EQ(st, 201)` passes. If the server refuses the object for another reason, say with 422, the expectation fails and the response body is printed next to it.

Deleting first is safe because a Lease that does not exist answers 404, which is not counted as a failure. I prefer this to accepting 409 as good enough, because a 409 says only that a Lease exists, not who holds it or for how long. The aim is a known state, and delete followed by create gives one.

Checking the precondition is half of it. The other half is what the daemon did with the Lease while it ran. The two existing tests whose daemon serves beside a foreign holder end with the exit status and, in one of them, the "GRPC-server has been stopped" record. Neither looks for the record "start leading..." or reads the Lease again. A daemon that took over the Lease, or cleared the holder on its way out, would pass both.

So I add `leaseHolder`, which reads the Lease and returns its `holderIdentity`, or an empty string when there is no Lease or no holder. `expectNeverLed` uses it: there must be no "start leading..." record, and the holder must still be `kForeignHolder`. I call it after the process has ended, because a stop is where a wrongly written release would touch the Lease. Called before SIGTERM it would miss that.

The foreign identity becomes a constant, since it is now written in one place and compared in another. In the leader's test I use the same reader the other way round. Once "start leading..." has been logged, the holder must not be empty. That ties the log record to the state in the cluster. I do not compare it with a specific identity, because how the daemon names itself is not something these tests establish.

The remaining gap is the stop with a handler blocked on the API. The leader's test covers it, but there the release of the Lease hangs as well, so two waits share the window. A daemon that does not lead has only the blocked handler to wait for. If cutting the handler off happened only as a side effect of the leader's path, the present test could not tell. A second test with a foreign holder separates the two.

Writing that test by copying would duplicate the delicate parts: the count of logged requests taken before the create, the wait until the read of the service account reaches the proxy, and the measurement of the stop. I move them into `blockCreate` and `stopWithBlockedHandler`, and both tests use them. The values stay as they are: a 300 s delay, a 120 s client deadline, a 30 s wait for the held request, a 60 s wait for the exit and the 32 s limit.

Both helpers return `void`, because gtest's fatal assertions need that and these steps should stay fatal. If the request never reaches the proxy, sending SIGTERM proves nothing. The future therefore comes back through a pointer, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does now. Returning the future would have forced me to weaken these assertions to `EXPECT`.

The lambda runs on another thread and outlives the call of `blockCreate`, so its captures need care. The task ID is a parameter, possibly bound to a temporary, and is captured by value. `d` refers to the daemon that the fixture owns, which lives on after the helper returns. The leader's test still calls `get()` at its end, which joins the thread while that daemon exists, and the new test does the same.

The delay on the Lease stays in the leader's test, because it belongs to that scenario only. Its comment speaks of several delays below, which is no longer right when one of them sits in the helper, so I reword it. In the new test the Lease reads pass through the proxy undisturbed, which leaves the handler as the one thing the test deliberately blocks.

The limit works the same for both roles. A stop that takes 31 s passes and one that takes 33 s fails, with the real duration in the message, since the wait for the exit goes on to 60 s. The record "force stop GRPC-server" must be there too, otherwise a handler that finished early could make the test pass without testing anything. I keep the check for "qv-registry-adm app is stopped" in the leader's test and do not ask it of the other role, because nothing here establishes that record for it.

The cost is run time: the new test waits out the daemon's window, so it probably takes about half a minute more. Whether the time limit set for this test program leaves room for that still has to be checked. In return, the new test pins down that the blocked call comes back as an error, that the process exits with status 0 in time, and that the foreign holder still has the Lease afterwards.

@@ -38,6 +38,7 @@
 // stops the daemon before it removes what the daemon may have written to the cluster.
 constexpr char kSecret[] = "dorvo-auth";
 constexpr char kService[] = "qvregistryadm.QVRegistryAdm";
+constexpr char kForeignHolder[] = "qv-ops-foreign-holder";
 
 ::testing::Environment* const mountPoint =
     ::testing::AddGlobalTestEnvironment(new EtcKubernetesEnvironment);
@@ -126,11 +127,22 @@
     // Lease times are UTC with microseconds. strftime has no fractions, so the zeros are literal.
     std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
     long st = 0;
-    send("POST", "/apis/coordination.k8s.io/v1/namespaces/default/leases",
-         {{"metadata", {{"name", leaseName_}}},
-          {"spec", {{"holderIdentity", "qv-ops-foreign-holder"}, {"leaseDurationSeconds", 3600}, {"acquireTime", now},
-                    {"renewTime", now}}}},
-         &st);
+    deleteLease();  // one left by an aborted run would make the POST answer 409
+    const json answer =
+        send("POST", "/apis/coordination.k8s.io/v1/namespaces/default/leases",
+             {{"metadata", {{"name", leaseName_}}},
+              {"spec", {{"holderIdentity", kForeignHolder}, {"leaseDurationSeconds", 3600}, {"acquireTime", now},
+                        {"renewTime", now}}}},
+             &st);
+    // Without this Lease the daemon would lead, and the test would be about the wrong role.
+    EXPECT_EQ(st, 201) << answer.dump();
+  }
+  // Who holds the Lease now, asked of the API server directly; empty without a Lease or a holder.
+  std::string leaseHolder() {
+    long st = 0;
+    const json l = send("GET", "/apis/coordination.k8s.io/v1/namespaces/default/leases/" + leaseName_, nullptr, &st);
+    if (st != 200) return "";
+    return l.value(json::json_pointer("/spec/holderIdentity"), std::string());
   }
   void deleteLease() {
     long st = 0;
@@ -200,6 +212,52 @@
     return resp;
   }
 
+  // Sends a create whose read of a service account is kept back by `proxy`, and returns once that
+  // read is held there. `call` yields the status the client ends with.
+  void blockCreate(FaultProxy& proxy, const Daemon& d, const std::string& taskID, std::future<grpc::Status>* call) {
+    // Held far longer than the test: only the stop can end the request.
+    ASSERT_FALSE(proxy.Delay("GET", "^/api/v1/namespaces/[^/]+/serviceaccounts/default$", 300s));
+    // Requests logged before the create, such as a leader's own, must not pass for the handler's.
+    const size_t seen = proxy.RequestLog().size();
+    *call = std::async(std::launch::async, [this, &d, taskID] {
+      grpc::Status st;
+      // The client's 120 s exceed the 60 s wait for the exit, so the call can't end through its own
+      // deadline first.
+      create(d.target(), taskID, &st, 120s);
+      return st;
+    });
+    // A signal sent before the request is held at the proxy could find nothing blocked.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          auto log = proxy.RequestLog();
+          for (size_t i = seen; i < log.size(); ++i) {
+            if (log[i].find("/serviceaccounts/default") != std::string::npos) return true;
+          }
+          return false;
+        },
+        30s, 20ms))
+        << d.Output();
+  }
+  // SIGTERM after blockCreate(): the daemon cuts the handler off and ends in time, with status 0.
+  void stopWithBlockedHandler(Daemon& d) {
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
+    // Waits well past the limit checked below, so a slow stop is reported with its real duration
+    // and not just as -1.
+    const int status = d.WaitExit(60s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_EQ(status, 0) << d.Output();
+    // The 30 s window plus 2 s of margin: 31 s passes, 33 s fails.
+    EXPECT_LE(took, 32s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n" << d.Output();
+    // This record shows that the stop ran into the blocked handler and had to cut it off.
+    EXPECT_FALSE(d.Find("force stop GRPC-server").empty()) << d.Output();
+  }
+  // For a daemon started under holdLease(). Called after its exit, so that the stop is covered too.
+  void expectNeverLed(const Daemon& d) {
+    EXPECT_TRUE(d.Find("start leading...").empty()) << d.Output();
+    EXPECT_EQ(leaseHolder(), kForeignHolder);
+  }
+
   ClusterEnv env_;
   std::unique_ptr<EtcdServer> etcd_;
   std::unique_ptr<Daemon> daemon_;
@@ -280,6 +338,7 @@
   EXPECT_EQ(w.status(), hv1::HealthCheckResponse::NOT_SERVING);
   EXPECT_EQ(d.WaitExit(20s), 0) << d.Output();
   EXPECT_FALSE(d.Find("GRPC-server has been stopped").empty()) << d.Output();
+  expectNeverLed(d);
 }
 
 TEST_F(OpsE2ETest, WithoutAMetricsAddressOnlyTheGRPCPortIsOpened) {
@@ -290,6 +349,25 @@
   EXPECT_TRUE(d.Find("serving metrics at 127.0.0.1").empty());
   ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
   EXPECT_EQ(d.WaitExit(20s), 0) << d.Output();
+  expectNeverLed(d);
+}
+
+// The stop of a daemon that does not lead: it has no Lease to release, so the blocked create is all
+// it waits for. Cutting the handler off must not depend on leading.
+TEST_F(OpsE2ETest, SIGTERMCutsOffABlockedHandlerOfADaemonThatDoesNotLead) {
+  holdLease();
+  FaultProxy proxy(FaultProxy::ForCluster(env_));
+  ASSERT_FALSE(proxy.Start());
+  TempDir tmp("qv-ops-proxy");
+  ASSERT_FALSE(proxy.WriteKubeconfig(tmp.File("kubeconfig")));
+  Daemon& d = start(config(tmp.File("kubeconfig")));
+
+  std::future<grpc::Status> call;
+  ASSERT_NO_FATAL_FAILURE(blockCreate(proxy, d, "t-ops-follower-stop", &call));
+  ASSERT_NO_FATAL_FAILURE(stopWithBlockedHandler(d));
+  EXPECT_FALSE(call.get().ok());
+  expectNeverLed(d);
+  proxy.Reset();
 }
 
 // The leader's stop: a create blocked on the API and the Lease release hanging on it too. Both
@@ -303,46 +381,16 @@
   DaemonConfig cfg = config(tmp.File("kubeconfig"));
   cfg.leaseDurationSec = 15;
   Daemon& d = start(cfg);
-  // The delays below also hold reads of the Lease, so the daemon has to win the election before
-  // they are set.
+  // The delay below holds reads of the Lease, so the daemon has to win the election before it is
+  // set.
   ASSERT_TRUE(d.WaitFor("start leading...", 60s)) << d.Output();
+  EXPECT_NE(leaseHolder(), "");
 
   // Held far longer than the test: only the stop can end these requests.
   ASSERT_FALSE(proxy.Delay("GET", "^/apis/coordination.k8s.io/v1/namespaces/default/leases/", 300s));
-  ASSERT_FALSE(proxy.Delay("GET", "^/api/v1/namespaces/[^/]+/serviceaccounts/default$", 300s));
-  // Requests logged before the create, such as the leader's own, must not pass for the handler's.
-  const size_t seen = proxy.RequestLog().size();
-  auto call = std::async(std::launch::async, [&] {
-    grpc::Status st;
-    // The client's 120 s exceed the 60 s wait for the exit, so the call can't end through its own
-    // deadline first.
-    create(d.target(), "t-ops-stop", &st, 120s);
-    return st;
-  });
-  // The signal may go out once the handler's request has reached the proxy and is held there. Sent
-  // earlier, it could find nothing blocked.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto log = proxy.RequestLog();
-        for (size_t i = seen; i < log.size(); ++i) {
-          if (log[i].find("/serviceaccounts/default") != std::string::npos) return true;
-        }
-        return false;
-      },
-      30s, 20ms))
-      << d.Output();
-
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
-  // Waits well past the limit checked below, so a slow stop is reported with its real duration and
-  // not just as -1.
-  const int status = d.WaitExit(60s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(status, 0) << d.Output();
-  // The 30 s window plus 2 s of margin: 31 s passes, 33 s fails.
-  EXPECT_LE(took, 32s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n" << d.Output();
-  // This record shows that the stop ran into the blocked handler and had to cut it off.
-  EXPECT_FALSE(d.Find("force stop GRPC-server").empty()) << d.Output();
+  std::future<grpc::Status> call;
+  ASSERT_NO_FATAL_FAILURE(blockCreate(proxy, d, "t-ops-stop", &call));
+  ASSERT_NO_FATAL_FAILURE(stopWithBlockedHandler(d));
   EXPECT_FALSE(d.Find("qv-registry-adm app is stopped").empty()) << d.Output();
   // get() also joins the thread, which uses `d`. The cut-off call must come back as an error, not
   // as an answer.
